Several keys in the Mac code range have no keysym, so neither desktop backend can find them by keysym. They are the right-hand Command, Shift, Option and Control, Caps Lock, the keypad's Clear, equals and comma keys, volume up, volume down, mute, and the menu key. A chord or binding that uses one of them has no key to send.

Give each of these codes the keysym of the matching PC key. Right-hand modifiers should follow the same pairing as the left-hand ones, and Clear should act as Num Lock. Codes that already have a keysym must keep it.

`code_keysym` is the source of keysyms for codes that are not position codes, and its contract in the header is to give 0 when a code has none. Its table has holes in the middle of the Mac range. After `keycode::CONTROL` it goes to 0x40, from 0x45 it jumps to 0x4B, from 0x50 to 0x52, from 0x5C to 0x60, and from 0x6D to 0x6F. Several of these gaps hold real keys with a direct PC counterpart.

The cause is missing data, not wrong logic. The four modifier entries cover the left-hand keys through the `keycode` constants, and nothing covers their right-hand twins. The GNOME backend tests the result in the style of `if (std::uint32_t sym = code_keysym(code))`, so a 0 there probably means that the key is silently dropped. A user would then see a shortcut that does nothing.

For example, 0x3C is the right Shift key. The present table has no entry for it, so the result is 0, while `keycode::SHIFT` gives `XK_Shift_L`. With the new entry 0x3C gives `XK_Shift_R`. Likewise 0x48, volume up, goes from 0 to `XF86XK_AudioRaiseVolume`. A code that is already in the table, such as 0x5C, gives `XK_KP_9` both before and after.

The modifiers need some care, because this table does not map them by name. Command is `XK_Control_L` and Control is `XK_Super_L`, so that Mac chords land on the usual PC modifiers. The right-hand keys have to follow the same swap: right Command becomes `XK_Control_R` and right Control becomes `XK_Super_R`. Pairing right Control with `XK_Control_R` looks natural, but it would make the two sides of one keyboard disagree. I give these four codes names in this file, so that the pairing reads clearly next to the `keycode::` entries. `platform/keycodes.h` describes its four constants as the modifier keys of a chord, and the right-hand codes do not need to join that shared set to fix the table.

One alternative is to fold the right-hand codes onto the left-hand keysyms. That would be enough for most chords, but it loses the side, and some window managers and applications bind the two sides separately. Another is to give these keys XKB names through `position_name`. However, `is_position` limits position codes to 0 through 50 plus 93 and 94, and none of the new codes is in that set. The keysym table is therefore the right place. The volume and mute keysyms are not among the names from `X11/keysym.h`, so I also include `X11/XF86keysym.h`, which belongs to the same X11 protocol headers.

Clear, 0x47, is the one entry where the names differ. A PC keypad has Num Lock in that place, and the W3C code tables that the position names already follow pair the two, so I use `XK_Num_Lock` and say so in the comment. This means that sending 0x47 toggles Num Lock, and 0x39 toggles Caps Lock, where neither had a keysym before. That is what pressing those keys does, so I consider it correct.

A keysym does not guarantee a key in the current keymap. On layouts where the right Alt key is AltGr, `XK_Alt_R` may not be on any key, and `XK_KP_Equal` or `XK_KP_Separator` can be absent too. The backends probably treat that as they treat any keysym that the keymap lacks, but this still has to be checked. I do not substitute another key here, because the table knows nothing about the active layout.

A test should pin the keysym of each of the twelve new codes, with the four right-hand modifiers checked against their left-hand partners. It should also check a few neighbours of the new entries, such as 0x40, 0x4B, 0x52, 0x60 and 0x6F. The table is a `std::map` built from an initializer list, where a duplicate code would be ignored without a warning, so the neighbours confirm that no existing entry is shadowed.

@@ -2,6 +2,7 @@
 // (its XKB key name) and the keysym of every other code.
 #include "platform/keynames.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <array>
@@ -35,23 +36,37 @@
   return nullptr;
 }
 
-// The keysym of every other code.
+// Mac codes of the right-hand modifiers. Each is paired with the right-hand
+// twin of the keysym its left-hand code (platform/keycodes.h) has.
+constexpr std::uint16_t RIGHT_COMMAND = 0x36;
+constexpr std::uint16_t RIGHT_SHIFT = 0x3C;
+constexpr std::uint16_t RIGHT_OPTION = 0x3D;
+constexpr std::uint16_t RIGHT_CONTROL = 0x3E;
+
+// The keysym of a code that is not a position code, 0 when there is none.
+// 0x47 is Clear on a Mac keypad, in the place of Num Lock on a PC keypad.
 std::uint32_t code_keysym(std::uint16_t code) {
   static const std::map<std::uint16_t, std::uint32_t> table = {
       {0x33, XK_BackSpace}, {0x35, XK_Escape},      {keycode::COMMAND, XK_Control_L},
       {keycode::SHIFT, XK_Shift_L},                 {keycode::OPTION, XK_Alt_L},
-      {keycode::CONTROL, XK_Super_L},               {0x40, XK_F17},
-      {0x41, XK_KP_Decimal}, {0x43, XK_KP_Multiply}, {0x45, XK_KP_Add},
+      {keycode::CONTROL, XK_Super_L},               {RIGHT_COMMAND, XK_Control_R},
+      {RIGHT_SHIFT, XK_Shift_R},                    {RIGHT_OPTION, XK_Alt_R},
+      {RIGHT_CONTROL, XK_Super_R},                  {0x39, XK_Caps_Lock},
+      {0x40, XK_F17},        {0x41, XK_KP_Decimal},  {0x43, XK_KP_Multiply},
+      {0x45, XK_KP_Add},     {0x47, XK_Num_Lock},    {0x48, XF86XK_AudioRaiseVolume},
+      {0x49, XF86XK_AudioLowerVolume},              {0x4A, XF86XK_AudioMute},
       {0x4B, XK_KP_Divide},  {0x4C, XK_KP_Enter},    {0x4E, XK_KP_Subtract},
-      {0x4F, XK_F18},        {0x50, XK_F19},         {0x52, XK_KP_0},
+      {0x4F, XK_F18},        {0x50, XK_F19},         {0x51, XK_KP_Equal},
+      {0x52, XK_KP_0},
       {0x53, XK_KP_1},       {0x54, XK_KP_2},        {0x55, XK_KP_3},
       {0x56, XK_KP_4},       {0x57, XK_KP_5},        {0x58, XK_KP_6},
       {0x59, XK_KP_7},       {0x5A, XK_F20},         {0x5B, XK_KP_8},
-      {0x5C, XK_KP_9},       {0x60, XK_F5},          {0x61, XK_F6},
-      {0x62, XK_F7},         {0x63, XK_F3},          {0x64, XK_F8},
-      {0x65, XK_F9},         {0x67, XK_F11},         {0x69, XK_F13},
-      {0x6A, XK_F16},        {0x6B, XK_F14},         {0x6D, XK_F10},
-      {0x6F, XK_F12},        {0x71, XK_F15},         {0x72, XK_Insert},
+      {0x5C, XK_KP_9},       {0x5F, XK_KP_Separator}, {0x60, XK_F5},
+      {0x61, XK_F6},         {0x62, XK_F7},          {0x63, XK_F3},
+      {0x64, XK_F8},         {0x65, XK_F9},          {0x67, XK_F11},
+      {0x69, XK_F13},        {0x6A, XK_F16},         {0x6B, XK_F14},
+      {0x6D, XK_F10},        {0x6E, XK_Menu},        {0x6F, XK_F12},
+      {0x71, XK_F15},        {0x72, XK_Insert},
       {0x73, XK_Home},       {0x74, XK_Prior},       {0x75, XK_Delete},
       {0x76, XK_F4},         {0x77, XK_End},         {0x78, XK_F2},
       {0x79, XK_Next},       {0x7A, XK_F1},          {0x7B, XK_Left},
